Every sheet card draws a small handle at its top, which promises that the sheet can be pulled down, but pressing and dragging it does nothing. On touch screens that reads as a broken control. Pulling down on the strip at the top of a sheet along the bottom of the window should make the card follow the pointer. Letting go after a long enough pull should dismiss the sheet without an answer, and after a shorter one the card should glide back. Sheets that may not be dismissed by tapping outside, and cards in dialogs placed elsewhere, must stay put.

SheetCard puts a 36 by 4 widget, filled with the separator colour, 10 pixels below its top edge. That widget is purely an ornament. The class overrides sizeHint and resizeEvent, and nothing in it reacts to the mouse, so a press on the handle finds no code that would move the card or close the dialog. The shape is a well-known sign for something that can be pulled, so the card offers a gesture that it does not support.

The sheets live in a SoftDialog, and that class already has what a dismissal needs. Its pop can be called without a value, and askInSheet then resumes with an empty optional, which is how callers already learn that the user backed out. The gesture therefore needs no new result and no change in any caller. Forms such as the expense form and the cash move sheet get it simply because they build their surface with sheetCard.

The card should handle the gesture itself, because it owns the handle and knows its own height. The alternative is to move the frame that the dialog exposes through content(). The dialog positions that frame, and while opening or closing it also draws it through an effect, so two owners would compete for one geometry. If the card moves within its parent instead, the parent clips it. For a frame that lies along the bottom edge, this should look like the sheet sliding out of the window.

The pull must not become a way around a dialog that insists on an answer. SoftDialog documents that Esc closes it only when the barrier may, and I want the same rule here. The card therefore looks up its nearest SoftDialog ancestor and starts a pull only if barrierDismissible() is true, the placement is Bottom and the dialog is not already closing. The check has to run when the press arrives, because askInSheet sets the placement only after the content has been built. In a centred dialog the card would be cut off in the middle of the screen, so there it stays where it is.

The area that accepts the press is the top 14 pixels across the whole card width: the 10 pixel margin plus the 4 pixel handle. A target of 36 by 4 would be nearly impossible to hit with a finger. The content begins below this strip, so no control loses a click to it. The handle becomes transparent for mouse events, which means that the card receives the press, the moves and the release directly. The margin, the handle height and the literal 14 in sizeHint describe the same strip, so they should share constants; the requested height stays the same.

Positions need some care, because the card moves under the pointer during the pull. A position in the card's own coordinates would shift with every step and make the card jitter. I map each position to the parent with mapToParent and compare it with the point where the pull began. The pull is clamped at zero, so dragging upwards never lifts the card above its resting place.

On release, the card closes the dialog if the pull exceeds a quarter of its height or 120 pixels, whichever is smaller. The share keeps a short sheet easy to dismiss, and the cap spares the user a very long drag on a tall one. Take a card 400 pixels high, for which the limit is 100. Today a press at y = 5 followed by a drag of 150 pixels leaves the card where it is and the sheet open. With the change the card follows for 150 pixels, and the release calls pop(). On the same card a drag of 60 pixels moves it 60 pixels down and then lets it glide back, with the sheet still open. A pull of exactly 100 also returns, because the comparison is strict.

The way back uses a QVariantAnimation with the curve and the shorter duration of kSoftSheet, 200 milliseconds, so it matches the style that the sheets already have. A user may catch the card again while it is gliding. In that case the press stops the animation and continues from the current pull, and the resting y is recorded only when the pull is zero. Otherwise a position halfway down would be taken as the new resting place.

The parent may lay the card out again during a pull, for instance when fitSheetAround is called because content was added. The layout then probably puts the card back at its resting place for a moment, and the next move or animation step applies the pull again. Since the position is always computed from the resting y plus the pull, no error builds up. I do not see a reason to block layout for this.

After pop() the card stays at the pulled position while the dialog runs its reverse transition, which is better than jumping up just before it fades. Calling pop() is the last thing the release handler does, because code waiting for the result may run inside that call. If the dialog starts closing by other means during a pull, the release finds no sheet to close and the card merely glides back.

A test should open a sheet with Bottom placement, pull it past the limit and expect the result to be an invalid QVariant. It should also cover a short pull that ends at the original y with the dialog still open, a dialog whose barrier is not dismissible, a centred dialog, and a press below the strip. The simulated moves should be given as points of the parent mapped into the card, since the card's own coordinates shift during the pull.

@@ -5,10 +5,12 @@
 #include "app/ui/dialog_card.h"
 #include "app/ui/vertical_scroll.h"
 
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include <algorithm>
 
@@ -17,21 +19,35 @@
 namespace {
 
 constexpr int kPadding = 24;
+constexpr int kHandleTop = 10;
+constexpr int kHandleHeight = 4;
+// The strip above the content, by which the sheet is pulled.
+constexpr int kGripHeight = kHandleTop + kHandleHeight;
+// A pull longer than this, or than a quarter of a lower card, closes the sheet.
+constexpr int kClosingPull = 120;
 
 // Asks for `width`, narrower in a narrower window, and for the whole height of its content at the width it
-// gets, which the dialog bounds to the window.
+// gets, which the dialog bounds to the window. Pulled down by its top, it closes a bottom sheet that a tap
+// outside may close too.
 class SheetCard : public DialogCard {
 public:
     SheetCard(QWidget* body, int width, QWidget* footer, qreal maxHeightShare)
         : DialogCard(), m_width(width), m_maxHeightShare(maxHeightShare), m_body(body), m_footer(footer) {
         setMaximumWidth(width);
         auto* layout = new QVBoxLayout(this);
-        layout->setContentsMargins(0, 10, 0, 0);
+        layout->setContentsMargins(0, kHandleTop, 0, 0);
         layout->setSpacing(0);
         auto* handle = new QWidget;
-        handle->setFixedSize(36, 4);
+        handle->setFixedSize(36, kHandleHeight);
+        // The card itself takes the presses on its top strip.
+        handle->setAttribute(Qt::WA_TransparentForMouseEvents);
         setFillColor(handle, AppColors::separator());
         layout->addWidget(handle, 0, Qt::AlignHCenter);
+        m_settle.setEasingCurve(kSoftSheet.curve);
+        m_settle.setDuration(kSoftSheet.reverseDurationMs);
+        m_settle.setEndValue(0);
+        connect(&m_settle, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant& pull) { setPull(pull.toInt()); });
         m_scroll = verticalScroll(body);
         QScrollArea* scroll = m_scroll;
         // It lies on the card; setWidget turned the body's background on.
@@ -55,7 +71,7 @@
         const int bodyWidth = given - m_scroll->verticalScrollBar()->sizeHint().width();
         const int forWidth = m_body->heightForWidth(bodyWidth);
         const int footer = m_footer ? m_footer->sizeHint().height() + 28 : 0;
-        int height = 14 + (forWidth > 0 ? forWidth : m_body->sizeHint().height()) + 2 + footer;
+        int height = kGripHeight + (forWidth > 0 ? forWidth : m_body->sizeHint().height()) + 2 + footer;
         if (m_maxHeightShare < 1.0 && window() != this)
             height = std::min(height, int(window()->height() * m_maxHeightShare));
         return QSize(m_width, height);
@@ -69,12 +85,70 @@
             updateGeometry();
     }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || event->pos().y() >= kGripHeight || !closableSheet()) {
+            DialogCard::mousePressEvent(event);
+            return;
+        }
+        // A card caught on its way back goes on from where it is.
+        m_settle.stop();
+        if (m_pull == 0)
+            m_restY = y();
+        m_pulling = true;
+        m_pulledFrom = mapToParent(event->pos()).y() - m_pull;
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (m_pulling)
+            // In the parent's coordinates, as the card moves under the pointer.
+            setPull(mapToParent(event->pos()).y() - m_pulledFrom);
+        else
+            DialogCard::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!m_pulling || event->button() != Qt::LeftButton) {
+            DialogCard::mouseReleaseEvent(event);
+            return;
+        }
+        m_pulling = false;
+        SoftDialog* sheet = closableSheet();
+        if (sheet && m_pull > std::min(height() / 4, kClosingPull)) {
+            sheet->pop();
+        } else if (m_pull > 0) {
+            m_settle.setStartValue(m_pull);
+            m_settle.start();
+        }
+    }
+
 private:
+    // The bottom sheet this card may close by being pulled, if any.
+    SoftDialog* closableSheet() const {
+        for (QWidget* each = parentWidget(); each; each = each->parentWidget())
+            if (auto* dialog = dynamic_cast<SoftDialog*>(each)) {
+                const bool closable = dialog->placement() == SoftDialog::Placement::Bottom &&
+                                      dialog->barrierDismissible() && !dialog->isClosing();
+                return closable ? dialog : nullptr;
+            }
+        return nullptr;
+    }
+
+    void setPull(int pull) {
+        m_pull = std::max(pull, 0);
+        move(x(), m_restY + m_pull);
+    }
+
     int m_width;
     qreal m_maxHeightShare;
     QWidget* m_body;
     QWidget* m_footer;
     QScrollArea* m_scroll = nullptr;
+    // How far below its place (m_restY) the card is pulled, and what brings it back.
+    int m_pull = 0;
+    int m_restY = 0;
+    int m_pulledFrom = 0;
+    bool m_pulling = false;
+    QVariantAnimation m_settle;
 };
 
 } // namespace
